The merge tests judge the outcome of two writers by field 1 and the user field of each record, so a merge that loses a changed note or files a record wrongly passes unnoticed. They also let the later writer take in the other's save only through its own save. The tests should cover changes to notes and categories, and refreshes made while a writer still has unsaved changes: repeated ones, one from a damaged file and one refused after a password change. Users lose data silently if any of these goes wrong.

The table of two writers decides whether a merge is right by comparing `LiveValues`, which is field 1 of each live record, with an expected list. After that it loads the file once more and checks that field 2 of every live record still reads "user". Neither the note nor the category of a record is looked at there, although `Add` gives every record a note.

The change helpers have the same limit. `Add` makes a record, `Edit` replaces field 1, and `Remove` deletes. No helper changes only the note or only the category, so the table cannot even describe a case in which field 1 stays the same on both sides.

Take a base of a, b and c, where the first writer changes the note of b to "new" and the second changes c to c1. If the merge dropped the first writer's note, `LiveValues` would still give a, b, c1, exactly as for a correct merge. A comparison that includes the note gives "b | new" when the merge is right and "b | note of b" when it is not.

The second gap is the order of events. In the loop the second writer makes its change and goes straight to `Save`, so the first writer's change always comes in as part of that save. The only `BringInOutsideChanges` in the loop is called on `first`, which has already saved and has nothing pending. Yet the contract of a refresh is that it keeps what this process has added, changed or removed since it last read the file. A desktop user with unsaved work depends on that.

For the first gap I add `LiveContents`, which gives one sorted line per live record with field 1, the note and, when the record is filed, the category's name. I look the category up with `FindCategory` and leave the name out when there is none. That way the expected lines do not depend on the text used for an unfiled record.

I keep `LiveValues` and the `expected` lists as they are. Rewriting every existing case in the longer form would make the table harder to read, and most of those cases are about which records survive. Instead `CTwoWriters` gets an optional `contents`, given only where it matters. In every case, though, the file and both writers must agree on `LiveContents`, so the older cases become stricter as well.

The new cases use two new helpers, `EditNote` and `FileUnder`. The most telling one changes the note of b in the first writer and field 1 of b in the second. The rule says that an item changed on both sides is kept in the later writer's version, so the result is "b2 | note of b". A merge that mixed the two versions would give "b2 | new", and a comparison of field 1 alone would see b2 either way.

`FileUnder` creates the category when the database lacks it, so a case can bring a new category and a record that refers to it in one save. If the category did not arrive together with the record, the lookup by key would fail and the name would be missing from the line. When each writer files a record under a category of its own, both names have to survive. The two writers share one context, and `test::AddCategory` probably draws a new key for each category, so the two should not collide.

For the second gap I run every case in four modes: with or without record numbers, and with or without a refresh before the second writer's save. The refresh must leave the bytes of the file as they are and bring memory to the expected values at once. The following save must report nothing more to the observer, because the file is by then the one that this writer last read. For that comparison `CRecordingObserver` gets a `Total` over all kinds and outcomes. The check that a refresh with nothing new tells nothing can use it too, since it compares only added and changed records today.

The expected values need no variant for the refresh. The same rule applies whether a save or a refresh brings the other side in. In the unnumbered case where both writers edit the last record, the refresh already leaves a, b1 and b2 in memory, and the save then writes those three.

One refresh is not enough to show that pending changes stay pending. If a refresh took memory as what the file holds, the first refresh would look right, and the next one would drop an unsaved addition or bring back a removed record. So I want a separate test in which the other writer saves twice, with a refresh of mine after each save.

In that test the base is a, b, c and d. My side adds y, changes b to b2 and removes c without saving. After the other side saves a1, my memory holds a1, b2, d and y. After it saves a2 and adds x, my memory holds a2, b2, d, x and y, while the file still holds a2, b, c, d and x. Only my save brings b2 and y into the file and takes c out. This runs with and without record numbers, because the deletion is marked in the first situation and immediate in the second.

Two refusals belong here as well. The contract says that a file which cannot be read whole leaves memory as it was, so a refresh from a truncated file must fail, keep the unsaved b, tell the observer nothing and leave the damaged bytes alone. I only require that the result is not Ok, since whether truncation counts as a failed read or as malformed content depends on where the cut falls. The test of a save over a damaged file already makes such a file, and I move those steps into a fixture helper, `DamageFile`, so that both tests damage it in the same way.

The other refusal is a refresh under the old password, which must return `KeyChanged` just as the save does. It fits next to the refused save, where the existing comparison of bytes then covers both calls, and the writer must still hold its unsaved "after" beside a. All these expectations come from the documented contract of the store, so none of them should need a change outside the tests. Where a check does fail, the trace names the case, whether its records have numbers and whether the writer refreshed first.

@@ -1,4 +1,5 @@
-// Two writers of one file: each save adds exactly its own changes to what the file holds.
+// Two writers of one file: each save adds exactly its own changes to what the file holds, and a
+// refresh brings in the other writer's without losing those not saved yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     return values;
 }
 
+// Every live record as "field 1 | note", with " | category" after it when it is filed, sorted.
+Values LiveContents(const CDatabaseObj& db) {
+    Values contents;
+    for (const auto& item : db.m_records.Items()) {
+        if (item->m_deleted)
+            continue;
+        const CRecord& record = static_cast<const CRecord&>(*item);
+        std::string line(record.GetValue(0));
+        line += " | ";
+        line += record.GetNote();
+        if (const CCategoryItem* category = db.FindCategory(record.m_categoryKey)) {
+            line += " | ";
+            line += category->GetName();
+        }
+        contents.push_back(line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // One writer's change, as the commands make it.
 using Change = std::function<void(CDatabaseObj&)>;
 
@@ -51,6 +72,26 @@
         CRecord* record = Named(db, from);
         ASSERT_NE(record, nullptr) << from;
         record->SetValue(0, to);
+        record->m_modified = true;
+    };
+}
+Change EditNote(const std::string& value, const std::string& note) {
+    return [value, note](CDatabaseObj& db) {
+        CRecord* record = Named(db, value);
+        ASSERT_NE(record, nullptr) << value;
+        record->SetNote(note);
+        record->m_modified = true;
+    };
+}
+// Files the record under the category, which is created when the database lacks it.
+Change FileUnder(const std::string& value, const std::string& category) {
+    return [value, category](CDatabaseObj& db) {
+        CRecord* record = Named(db, value);
+        ASSERT_NE(record, nullptr) << value;
+        const CBaseItem* item = db.m_categories.FindByName(category);
+        if (!item)
+            item = test::AddCategory(db, category);
+        record->m_categoryKey = item->m_key;
         record->m_modified = true;
     };
 }
@@ -78,6 +119,13 @@
             removed[kind] += outcome.removed[kind].size();
         }
     }
+    // Items told of so far, whatever their kind and whatever became of them.
+    size_t Total() const {
+        size_t total = 0;
+        for (size_t kind = 0; kind < 3; ++kind)
+            total += added[kind] + changed[kind] + removed[kind];
+        return total;
+    }
     size_t added[3] = {}, changed[3] = {}, removed[3] = {};
 };
 
@@ -105,6 +153,16 @@
         return LiveValues(db);
     }
 
+    // Puts the first half of the file in its place, as a new file, the way another writer would
+    // make it; returns the bytes the file then holds.
+    std::vector<unsigned char> DamageFile() {
+        auto damaged = test::ReadFileBytes(path);
+        damaged.resize(damaged.size() / 2);
+        fs::remove(path);
+        test::WriteFileBytes(path, damaged);
+        return damaged;
+    }
+
     test::CTempDir dir;
     test::CTestContext context;
     test::CFakePlatform platform;
@@ -119,10 +177,13 @@
     Values expected;
     // Where records without numbers end otherwise: both versions kept.
     std::optional<Values> unnumbered = std::nullopt;
+    // Where more than field 1 matters: the LiveContents expected.
+    std::optional<Values> contents = std::nullopt;
 };
 
 // Each case both with records that have record numbers (a sync platform hands them out; deleted
-// records are marked) and without (the standalone user's; deleted records go at once).
+// records are marked) and without (the standalone user's; deleted records go at once), and each
+// with the first writer's change brought in by the second's save or by a refresh before it.
 TEST_F(Merge, EachSaveAddsItsOwnChangesToWhatTheFileHolds) {
     const CTwoWriters cases[] = {
         {"both add", {"a", "b"}, Add("x"), Add("y"), {"a", "b", "x", "y"}},
@@ -145,10 +206,31 @@
          Values{"a", "b1", "b2"}},
         {"several changes on each side", {"a", "b", "c", "d"}, Both(Add("x"), Edit("a", "a1")),
          Both(Remove("d"), Both(Add("y"), Edit("c", "c2"))), {"a1", "b", "c2", "x", "y"}},
-    };
-    for (const bool numbered : {false, true}) {
+        // Changes to the note and the category.
+        {"the note of one record, field 1 of another", {"a", "b", "c"}, EditNote("b", "new"),
+         Edit("c", "c1"), {"a", "b", "c1"}, std::nullopt,
+         Values{"a | note of a", "b | new", "c1 | note of c"}},
+        {"one record filed, another removed", {"a", "b", "c"}, FileUnder("b", "Travel"),
+         Remove("c"), {"a", "b"}, std::nullopt,
+         Values{"a | note of a", "b | note of b | Travel"}},
+        {"each files a record under a category of its own", {"a", "b", "c"},
+         FileUnder("b", "Travel"), FileUnder("c", "Work"), {"a", "b", "c"}, std::nullopt,
+         Values{"a | note of a", "b | note of b | Travel", "c | note of c | Work"}},
+        {"notes of one record: the later save wins", {"a", "b", "c"}, EditNote("b", "new"),
+         EditNote("b", "newer"), {"a", "b", "c"}, std::nullopt,
+         Values{"a | note of a", "b | newer", "c | note of c"}},
+        {"note and field 1 of one record: the later version whole, no mixture", {"a", "b", "c"},
+         EditNote("b", "new"), Edit("b", "b2"), {"a", "b2", "c"}, std::nullopt,
+         Values{"a | note of a", "b2 | note of b", "c | note of c"}},
+    };
+    struct CMode {
+        bool numbered, refreshFirst;
+    };
+    const CMode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [numbered, refreshFirst] : modes) {
         for (const CTwoWriters& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (numbered ? ", numbered" : ", unnumbered"));
+            SCOPED_TRACE(std::string(c.name) + (numbered ? ", numbered" : ", unnumbered") +
+                         (refreshFirst ? ", refreshed first" : ""));
             platform.nextNumber = numbered ? 1000 : 0;
             context.m_hardDelete = !numbered;
             fs::remove_all(dir.Path() / "TessarinDatabase.tdb");
@@ -161,8 +243,19 @@
             c.first(first);
             ASSERT_TRUE(Save(first).Ok());
             c.second(second);
+            const Values& expected = !numbered && c.unnumbered ? *c.unnumbered : c.expected;
+            if (refreshFirst) {
+                // The unsaved change stays beside what comes in, and nothing is written.
+                const auto bytes = test::ReadFileBytes(path);
+                ASSERT_TRUE(BringInOutsideChanges(second).Ok());
+                EXPECT_EQ(test::ReadFileBytes(path), bytes);
+                EXPECT_EQ(LiveValues(second), expected);
+            }
+            const size_t toldBefore = told.Total();
             ASSERT_TRUE(Save(second).Ok());
-            const Values& expected = !numbered && c.unnumbered ? *c.unnumbered : c.expected;
+            if (refreshFirst) {
+                EXPECT_EQ(told.Total(), toldBefore);  // the refresh left nothing to bring in
+            }
             EXPECT_EQ(OnDisk(), expected);
             // The later writer holds what it wrote, and the earlier one gets it by a refresh.
             EXPECT_EQ(LiveValues(second), expected);
@@ -171,6 +264,11 @@
             // Every record read back whole.
             CDatabaseObj check(context);
             ASSERT_TRUE(Load(check, path).Ok());
+            EXPECT_EQ(LiveContents(second), LiveContents(check));
+            EXPECT_EQ(LiveContents(first), LiveContents(check));
+            if (c.contents) {
+                EXPECT_EQ(LiveContents(check), *c.contents);
+            }
             for (const auto& item : check.m_records.Items()) {
                 if (!item->m_deleted) {
                     EXPECT_EQ(item->GetValue(1), "user");
@@ -208,6 +306,39 @@
     ASSERT_TRUE(BringInOutsideChanges(mine).Ok());
     EXPECT_EQ(told.added[kKindRecord], before.added[kKindRecord]);
     EXPECT_EQ(told.changed[kKindRecord], before.changed[kKindRecord]);
+    EXPECT_EQ(told.Total(), before.Total());
+}
+
+// A refresh does not make unsaved changes count as saved: the next one must keep them as well.
+TEST_F(Merge, UnsavedChangesOutlastRepeatedRefreshes) {
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        platform.nextNumber = numbered ? 1000 : 0;
+        context.m_hardDelete = !numbered;
+        fs::remove_all(dir.Path() / "TessarinDatabase.tdb");
+        MakeFile({"a", "b", "c", "d"});
+        CDatabaseObj mine(context), other(context);
+        ASSERT_TRUE(Load(mine, path).Ok());
+        ASSERT_TRUE(Load(other, path).Ok());
+        Both(Add("y"), Both(Edit("b", "b2"), Remove("c")))(mine);
+
+        Edit("a", "a1")(other);
+        ASSERT_TRUE(Save(other).Ok());
+        ASSERT_TRUE(BringInOutsideChanges(mine).Ok());
+        EXPECT_EQ(LiveValues(mine), (Values{"a1", "b2", "d", "y"}));
+
+        Both(Edit("a1", "a2"), Add("x"))(other);
+        ASSERT_TRUE(Save(other).Ok());
+        ASSERT_TRUE(BringInOutsideChanges(mine).Ok());
+        const Values merged = {"a2", "b2", "d", "x", "y"};
+        EXPECT_EQ(LiveValues(mine), merged);
+        EXPECT_EQ(OnDisk(), (Values{"a2", "b", "c", "d", "x"}));
+
+        ASSERT_TRUE(Save(mine).Ok());
+        EXPECT_EQ(OnDisk(), merged);
+        ASSERT_TRUE(BringInOutsideChanges(other).Ok());
+        EXPECT_EQ(LiveValues(other), merged);
+    }
 }
 
 TEST_F(Merge, TypeAndCategoryChangesOfBothSidesAreKept) {
@@ -257,6 +388,9 @@
     const auto bytes = test::ReadFileBytes(path);
     Add("after")(late);
     EXPECT_EQ(Save(late).code, StoreCode::KeyChanged);
+    // So is a refresh, and the unsaved record stays in memory.
+    EXPECT_EQ(BringInOutsideChanges(late).code, StoreCode::KeyChanged);
+    EXPECT_EQ(LiveValues(late), (Values{"a", "after"}));
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 
     test::CTestContext reader;
@@ -273,15 +407,26 @@
     MakeFile({"a"});
     CDatabaseObj db(context);
     ASSERT_TRUE(Load(db, path).Ok());
-    auto damaged = test::ReadFileBytes(path);
-    damaged.resize(damaged.size() / 2);
-    fs::remove(path);  // a new file, as another writer would make it
-    test::WriteFileBytes(path, damaged);
+    const auto damaged = DamageFile();
     Add("b")(db);
     ASSERT_TRUE(Save(db).Ok());
     EXPECT_EQ(test::ReadFileBytes(path + ".damaged"), damaged);
     EXPECT_EQ(OnDisk(), (Values{"a", "b"}));
 }
 
+TEST_F(Merge, ARefreshFromADamagedFileLeavesMemoryAndFileAsTheyWere) {
+    MakeFile({"a"});
+    CDatabaseObj db(context);
+    ASSERT_TRUE(Load(db, path).Ok());
+    CRecordingObserver told;
+    db.m_observer = &told;
+    Add("b")(db);
+    const auto damaged = DamageFile();
+    EXPECT_FALSE(BringInOutsideChanges(db).Ok());
+    EXPECT_EQ(LiveValues(db), (Values{"a", "b"}));
+    EXPECT_EQ(told.Total(), 0u);
+    EXPECT_EQ(test::ReadFileBytes(path), damaged);
+}
+
 }  // namespace
 }  // namespace tessarin
